The main window lets dialogs pick a breeder by id or a pigeon by ring, rewrite the selected breeder's row, and reload the breeder list or race plan with an id. The mode tests hardly check what those calls do: selecting by id or ring, rewriting the row, and reloading without a known breeder id go untested. A regression there could leave a dialog working on the wrong breeder. Please cover these calls, including breeders and rings that are not listed, empty tables, and a flight stored after the race plan was opened.

The master data test around ClickingABreederLoadsHisPigeonsOnlyWhenHeIsNotShownYet moves between breeders the way an operator does, starting from two breeders, Anna with A-1 and A-2 and Bert with B-1. That is one way to change the selection. The other way is through code: the master data and flight dialogs reach the main window through MainWindowLink, whose calls take an id or a ring number instead of a click.

Those calls have a stated contract. SelectBreeder returns false and changes nothing when no list item carries the id, SelectPigeon replaces the whole pigeon selection, UpdateSelectedBreederItem writes the selected row in place, and ZListe_laden falls back to the first breeder for 0 or an unknown id. A mistake in any of these would not show as a crash. It would show as a dialog acting on the wrong row, which is why I want them pinned down.

I put the cases in this fixture because the calls only make sense once a mode has been entered, and entering modes is its job. Testing the dialogs instead would exercise the same calls indirectly, but a failure would then be hard to place: it could come from the dialog or from the window. Calling the window directly keeps the cause obvious.

Three of the new tests and one loading test need the same two breeders that the click test already builds. Copying its five insert lines four times would be noise, so I move them into insertAnnaAndBert and keep the ids in the members anna and bert. The click test calls the helper too and gets the same rows in the same order, so its data does not change. The comment on the class has to mention this extra duty.

For SelectBreeder, the normal case is a move from Anna to Bert. With Bert's id the call must return true, SelectedBreederID must be that id, and the pigeon list must read "B-1||0000BEEF|||". That row text is not a guess, because B-1 is stored with the ring code 0000BEEF and no other fields. Going back to Anna must bring two pigeons, with A-1 first.

The refusal is more interesting. An id that no breeder has is the plain case. A breeder who is stored after the list was loaded is the subtle one: Zora exists in the database, but no row of the list carries her id, so SelectBreeder has to refuse her as well. I use both ids in one loop and compare the selected id, the heading and the pigeon rows with their values before the call. An implementation that asked the database instead of the list would fail on Zora.

For SelectPigeon I start with both of Anna's pigeons selected, because a single selection could not tell replacing from adding. After SelectPigeon with A-2, SelectedPigeonNumbers must be just A-2. If the old selection were not cleared, the result would be A-1 and A-2, and the check would catch it.

B-1 then serves as a ring that exists but belongs to another breeder. While Anna is selected the call must return false, and it must not switch to Bert. Once Bert is selected, the same ring must be found. I leave the pigeon selection unchecked after the refusal, since the contract only promises the return value there and says nothing about whether the old selection survives.

UpdateSelectedBreederItem is worth testing on the second row, because an error that always writes the first row would pass if Anna were selected. With the name Bertram, the address Lindenweg 3, NL, OK and the number 1701234 under prefix 49, Bert's row must become "Bertram|Lindenweg 3|NL|OK|49-1701234", while Anna's stays "Anna||||". I choose Bertram because it sorts where Bert does, so the check does not depend on whether the list re-sorts itself.

The same test also shows that the call only touches the list. The pigeon rows must be unchanged, and a reload with Bert's id must bring back "Bert||||" from the database. Without that last step, a version that also wrote the table would go unnoticed, and storing the record belongs to the dialog.

The fallback of ZListe_laden needs a selection other than the first, or it would prove nothing. So each pass first loads the list with Bert's id and confirms that he is selected, and then reloads with 0 or with an id above his. In both passes Anna must be selected, the heading must be "Tauben von Anna" and her two pigeons must be listed.

The empty breeder table already has a useful trap: a pigeon named Waise whose breeder id 99 matches nobody. Today that test looks at the panels. I add that SelectedBreederID gives 0, that SelectBreeder with 99 and SelectPigeon with Waise are both refused, and that no ring is reported. An id that appears in a pigeon's row must not pass for a breeder.

The race plan gets the counterpart of a late entry. Hannover is stored first, the plan is opened, and then Köln is stored with the earlier release on 2026-04-01. Reiseplan_laden with Köln's id must show two rows, with Köln in the first, and select it; -1 must then select Hannover, the last row. Since the new flight lands above the old one, selecting by position instead of by id would give the wrong flight.

In the empty race plan, the test already expects SelectedFlightID to be -1 after entry. I repeat that after a reload asking for flight 5, placed before the header check, so that check now also covers the reload. The introductory comment of the file lists its subjects, so it needs the new one as well. These are checks of present behaviour, so nothing in the program has to change for them.

@@ -4,8 +4,9 @@
  * and menu states. A fixture helper puts the window into the state clocking leaves, so leaving a
  * mode and shutting down can be checked for whether they store the clocked count from the label
  * caption. Further tests cover the flight picker, the order of farewell sound and database close,
- * a failing database and column widths. Most tests write their rows through the fixture before
- * start, so the window reads them when a mode is entered.
+ * a failing database, column widths and the calls by which the dialogs select, rewrite and reload
+ * list rows. Most tests write their rows through the fixture before start, so the window reads
+ * them when a mode is entered.
  */
 #include "MainWindowTestKit.h"
 
@@ -29,10 +30,24 @@
                                        QStringLiteral("Drucken")};
 } // namespace
 
-// Adds a way to fake a finished clocking and to read back the clocked count stored for a flight.
+// Adds a way to fake a finished clocking and to read back the clocked count stored for a flight,
+// and two breeders with pigeons for the tests that move the selection between them.
 class ModesTest : public MainWindowTest
 {
 protected:
+    // Anna with A-1 and A-2 and Bert with B-1, the only one of the three given a chip.
+    void insertAnnaAndBert()
+    {
+        anna = insertBreeder(QStringLiteral("Anna"));
+        bert = insertBreeder(QStringLiteral("Bert"));
+        insertPigeon(QStringLiteral("A-1"), anna);
+        insertPigeon(QStringLiteral("A-2"), anna);
+        insertPigeon(QStringLiteral("B-1"), bert, {{QStringLiteral("ERing"), QStringLiteral("0000BEEF")}});
+    }
+    // The ids insertAnnaAndBert got; 0 until it ran.
+    qint64 anna = 0;
+    qint64 bert = 0;
+
     // The window as the clocking of a flight leaves it (the clocking entries come from elsewhere).
     void pretendClocking(qint64 flight, bool training, const QString &clockedCaption)
     {
@@ -146,11 +161,7 @@
 // reloads the pigeon list.
 TEST_F(ModesTest, ClickingABreederLoadsHisPigeonsOnlyWhenHeIsNotShownYet)
 {
-    const qint64 anna = insertBreeder(QStringLiteral("Anna"));
-    const qint64 bert = insertBreeder(QStringLiteral("Bert"));
-    insertPigeon(QStringLiteral("A-1"), anna);
-    insertPigeon(QStringLiteral("A-2"), anna);
-    insertPigeon(QStringLiteral("B-1"), bert, {{QStringLiteral("ERing"), QStringLiteral("0000BEEF")}});
+    insertAnnaAndBert();
     start();
     window->mnuErfassen_Click();
     // A-1 is selected as the first pigeon; adding A-2 gives two, which survive only if the click
@@ -168,6 +179,75 @@
     EXPECT_EQ(window->StatusBar->panelText(5), QStringLiteral("Zugeordnete Tauben: 1 "));
 }
 
+// Only a breeder with a row in the list can be selected by id, so one stored after the list was
+// loaded is refused like an id that nobody has.
+TEST_F(ModesTest, SelectingABreederByIdLoadsHisPigeonsOrChangesNothing)
+{
+    insertAnnaAndBert();
+    start();
+    window->mnuErfassen_Click();
+    EXPECT_TRUE(window->SelectBreeder(qint32(bert)));
+    EXPECT_EQ(window->SelectedBreederID(), bert);
+    const QStringList bertsPigeons{QStringLiteral("B-1||0000BEEF|||")};
+    EXPECT_EQ(ListRows(window->TListe), bertsPigeons);
+
+    const qint64 zora = insertBreeder(QStringLiteral("Zora"));
+    const QString heading = window->TListeUeberschrift->text();
+    for (const qint32 id : {qint32(zora), qint32(zora) + 1}) {
+        EXPECT_FALSE(window->SelectBreeder(id)) << id;
+        EXPECT_EQ(window->SelectedBreederID(), bert) << id;
+        EXPECT_EQ(window->TListeUeberschrift->text(), heading) << id;
+        EXPECT_EQ(ListRows(window->TListe), bertsPigeons) << id;
+    }
+
+    EXPECT_TRUE(window->SelectBreeder(qint32(anna)));
+    EXPECT_EQ(window->SelectedBreederID(), anna);
+    ASSERT_EQ(window->TListe->topLevelItemCount(), 2);
+    EXPECT_EQ(window->TListe->topLevelItem(0)->text(0), QStringLiteral("A-1"));
+}
+
+TEST_F(ModesTest, SelectingAPigeonByRingReplacesTheSelection)
+{
+    insertAnnaAndBert();
+    start();
+    window->mnuErfassen_Click();
+    // Two selected pigeons, so that replacing the selection can be told from adding to it.
+    window->TListe->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(window->SelectedPigeonNumbers(), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    EXPECT_TRUE(window->SelectPigeon(QStringLiteral("A-2")));
+    EXPECT_EQ(window->SelectedPigeonNumbers(), QStringList{QStringLiteral("A-2")});
+
+    // B-1 exists but is Bert's, so it is found only once his pigeons are listed.
+    EXPECT_FALSE(window->SelectPigeon(QStringLiteral("B-1")));
+    EXPECT_EQ(window->SelectedBreederID(), anna);
+    ASSERT_TRUE(window->SelectBreeder(qint32(bert)));
+    EXPECT_TRUE(window->SelectPigeon(QStringLiteral("B-1")));
+    EXPECT_EQ(window->SelectedPigeonNumbers(), QStringList{QStringLiteral("B-1")});
+}
+
+// The new texts go into the selected row alone; the table keeps the old ones, which a reload
+// brings back.
+TEST_F(ModesTest, UpdatingTheSelectedBreederRewritesHisRowInPlace)
+{
+    insertAnnaAndBert();
+    start();
+    window->mnuErfassen_Click();
+    ASSERT_TRUE(window->SelectBreeder(qint32(bert)));
+    const QStringList pigeons = ListRows(window->TListe);
+    // Bertram sorts where Bert does, so the row keeps its place in any case.
+    window->UpdateSelectedBreederItem(BreederListFields{QStringLiteral("Bertram"), QStringLiteral("Lindenweg 3"),
+                                                        QStringLiteral("NL"), QStringLiteral("OK"),
+                                                        QStringLiteral("49"), QStringLiteral("1701234")});
+    EXPECT_EQ(ListRows(window->ZListe),
+              (QStringList{QStringLiteral("Anna||||"), QStringLiteral("Bertram|Lindenweg 3|NL|OK|49-1701234")}));
+    EXPECT_EQ(window->SelectedBreederID(), bert);
+    EXPECT_EQ(ListRows(window->TListe), pigeons);
+
+    window->ZListe_laden(qint32(bert));
+    EXPECT_EQ(ListRows(window->ZListe), (QStringList{QStringLiteral("Anna||||"), QStringLiteral("Bert||||")}));
+    EXPECT_EQ(window->SelectedBreederID(), bert);
+}
+
 TEST_F(ModesTest, AnEmptyBreederTableShowsZeroPanels)
 {
     // A pigeon whose breeder id matches no breeder is counted nowhere: every panel reads 0.
@@ -180,6 +260,11 @@
     EXPECT_EQ(panels(), (QStringList{QStringLiteral("Zuechter gesamt: 0 "), QStringLiteral("Tauben gesamt:0 "),
                                      QStringLiteral("Gesamt nicht zugeordnet:0 "),
                                      QStringLiteral("Gesamt Tauben beim Zuechter: 0"), QStringLiteral("Zugeordnete Tauben: 0")}));
+    // Nothing is selected, and neither the pigeon nor the breeder id it names can be.
+    EXPECT_EQ(window->SelectedBreederID(), 0);
+    EXPECT_FALSE(window->SelectBreeder(99));
+    EXPECT_FALSE(window->SelectPigeon(QStringLiteral("Waise")));
+    EXPECT_TRUE(window->SelectedPigeonNumbers().isEmpty());
 }
 
 TEST_F(ModesTest, LoadingTheBreederListWithANewIdSelectsIt)
@@ -195,6 +280,22 @@
     EXPECT_EQ(window->TListe->topLevelItemCount(), 0);
     EXPECT_EQ(window->TListeUeberschrift->text(), QStringLiteral("Tauben von Zora"));
     EXPECT_EQ(window->StatusBar->panelText(4), QStringLiteral("Gesamt Tauben beim Zuechter: 0 "));
+}
+
+TEST_F(ModesTest, LoadingTheBreederListWithoutAKnownIdSelectsTheFirst)
+{
+    insertAnnaAndBert();
+    start();
+    window->mnuErfassen_Click();
+    for (const qint32 id : {0, qint32(bert) + 1}) {
+        // Bert is selected first, so that the move back to Anna can be seen.
+        window->ZListe_laden(qint32(bert));
+        ASSERT_EQ(window->SelectedBreederID(), bert) << id;
+        window->ZListe_laden(id);
+        EXPECT_EQ(window->SelectedBreederID(), anna) << id;
+        EXPECT_EQ(window->TListeUeberschrift->text(), QStringLiteral("Tauben von Anna")) << id;
+        EXPECT_EQ(window->TListe->topLevelItemCount(), 2) << id;
+    }
 }
 
 TEST_F(ModesTest, RacePlanRecountsTheFlightsAndListsThemByReleaseTime)
@@ -268,6 +369,23 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The flight stored after entry has the earlier release, so it is listed above the old one and
+// only its id, not its place, can select it.
+TEST_F(ModesTest, LoadingTheRacePlanWithANewIdSelectsIt)
+{
+    const qint64 hannover = insertFlight(QStringLiteral("Hannover"), QStringLiteral("2026-05-12 07:30:00"));
+    start();
+    window->mnuReiseplan_Click();
+    const qint64 koeln = insertFlight(QStringLiteral("Köln"), QStringLiteral("2026-04-01 08:00:00"));
+    window->Reiseplan_laden(qint32(koeln));
+    ASSERT_EQ(window->ReiseplanListe->topLevelItemCount(), 2);
+    EXPECT_EQ(ItemTag(window->ReiseplanListe->topLevelItem(0)), QString::number(koeln));
+    EXPECT_EQ(window->SelectedFlightID(), koeln);
+    // -1 selects the last row.
+    window->Reiseplan_laden(-1);
+    EXPECT_EQ(window->SelectedFlightID(), hannover);
+}
+
 // With no flights the header is left untouched, so the yards text set by hand stays although
 // metric units are on, and no flight is selected, giving -1.
 TEST_F(ModesTest, AnEmptyRacePlanKeepsTheDistanceHeader)
@@ -277,6 +395,9 @@
     Global::MetricUnits = true;
     window->mnuReiseplan_Click();
     EXPECT_EQ(window->ReiseplanListe->topLevelItemCount(), 0);
+    EXPECT_EQ(window->SelectedFlightID(), -1);
+    // A reload that asks for a flight finds none either.
+    window->Reiseplan_laden(5);
     EXPECT_EQ(window->SelectedFlightID(), -1);
     EXPECT_EQ(window->ReiseplanListe->headerItem()->text(5), QStringLiteral("Entfernung (yds)"));
 }
